When no global key tap can be created, the log does not say why. On Wayland the factory returns nothing without a word when the portal client is gone, its offer is undecided or the wanted triggers are not bound. On X11 the log names raw keys even if creation then fails. canCreateGlobalKeyTap answers yes or no without a reason. Please log the outcome of tap creation and the reason behind that answer, so that a dead hotkey can be diagnosed from a log. Repeated attempts and polling must not flood the log, and results must stay the same.

The Wayland factory has three silent exits. If the QPointer to the portal is null, it returns nullptr. If the offer is offered but isBoundFor(triggers) is false, it returns nullptr. If the offer is unknown, it returns nullptr again. The caller receives the same empty pointer in all three cases, although the remedies differ: a destroyed client is a lifetime problem, an unbound trigger needs the user to confirm a dialog, and an undecided offer only needs time.

The X11 branch has a different flaw. It calls DesktopLayers::logChoice with "X11 raw keys" before X11GlobalKeyTap::create runs, and create may return nothing. In that case the log contains a line that reads like success. I leave that call where it is, because it names the chosen backend, and I add a statement of what create actually returned.

canCreateGlobalKeyTap combines several sources into one bool. False can mean that the X11 probe failed, that no command-line key has arrived, or that "talk" is not bound at the portal. The portal case also includes an undecided offer. HotkeyRecorder passes this bool straight on as its own canCreateEventTap, so the reason is lost at this point unless this function records it.

The obvious tool is logChoice, which the file already uses, but it does not fit these messages. It logs a service and backend pair once for the life of the process. A portal that is bound, then lost, then bound again would leave a single line for each state and no trace of the order. Its lines are also meant to name a backend, not a reason for failure. I therefore use a QLoggingCategory from Qt Core, which the program already depends on, and keep the "global keys" prefix from keysService so that both kinds of line can be found with one search.

Logging on every call would be wrong too. The comment in the offered case says that the caller has to try again later, and the permission cards may poll canCreateGlobalKeyTap. So I remember the last text and write only when the new text differs. Creation and availability each need their own memory, because calls to the two can interleave, and a shared memory would then see a change on almost every call. Successful creations must go through the same memory; otherwise a second wait after a working tap would look like a repeat and be suppressed.

For the offered case, "not bound" alone is too coarse. PortalGlobalShortcuts already exposes hasSession and isTalkBound as cached queries, so I can distinguish no session, a session without a live talk binding, and a talk binding that exists while isBoundFor still refuses these triggers. I word the middle case as "without a live talk binding" because isTalkBound also requires the portal to be on the bus, so false does not prove that the key was never bound. I do not ask the bus about it directly, since a diagnostic should not add D-Bus traffic to a polled path.

Take a rule with keys {98}, the code for F7, while the portal is offered but has no session. Here talk is 98 and session is KeyCodes::unknown, so the triggers are "F7" and probably an empty string. Today the factory returns nullptr and logs nothing, however often it is called. With the change it still returns nullptr, and the first call logs: global keys: no tap: GlobalShortcuts portal not bound for talk "F7", session "" (no session). Identical retries add nothing. Once a session exists without the binding, the ending becomes "(session without a live talk binding)" and one more line appears.

For canCreateGlobalKeyTap, take a Wayland desktop whose portal offer is absent and where no command-line key has arrived. The function returns false today and still does so afterwards, but the log now says "tap not available (no command-line key has arrived yet)". When a key arrives, the next call returns true and logs "tap available (a command-line key has arrived)". That pair of lines shows whether the desktop's shortcut settings ever ran the command.

The order of the calls that matter must not move. portal.probe() still runs before the offer is read, and isTalkBound still decides the last answer. In the factory the triggers go into the text after prepare has received them. They describe only the configured Talk and Session keys, not what the user types, so they are reasonable to log. I pass the strings to a single multi-argument arg call, so a percent sign inside one of them cannot be taken for a placeholder.

The remembered texts are function-local statics without a lock. That suits this code, because the key taps and the portal client are documented as main thread only. The memory lasts for the whole process and is shared by all factories, so a test that checks messages has to cause a change of outcome first and cannot assume a fresh start.

A useful test would install a Qt message handler and call the factory twice with an offered but unbound portal, expecting nullptr both times and at most one new line. It would then bind the triggers, expect a tap and a line that names the portal, and drop the binding to check that the waiting reason is logged again. Similar checks for canCreateGlobalKeyTap should compare the returned bool as well as the text, since the results must not change.

@@ -16,11 +16,44 @@
 #include "platform/keys/WaylandTyping.h"
 #include "platform/keys/X11GlobalKeyTap.h"
 
+#include <QLoggingCategory>
+
 namespace mb {
 
 namespace {
 
+Q_LOGGING_CATEGORY(keysLog, "mb.globalkeys")
+
 const QString keysService = QStringLiteral("global keys");
+
+// Logs the text unless it repeats the last one. Creation is retried and availability is polled,
+// so only a change is worth a line.
+void logChange(QString& last, const QString& text) {
+    if (text == last) return;
+    last = text;
+    qCInfo(keysLog, "%s: %s", qUtf8Printable(keysService), qUtf8Printable(text));
+}
+
+// What came of creating a tap. Successes pass through here too, so that a failure after a
+// working tap is logged again.
+void logCreation(const QString& outcome) {
+    static QString last;
+    logChange(last, outcome);
+}
+
+// The answer of canCreateGlobalKeyTap() and its reason.
+void logAvailability(bool available, const QString& reason) {
+    static QString last;
+    const QString answer = available ? QStringLiteral("tap available") : QStringLiteral("tap not available");
+    logChange(last, QStringLiteral("%1 (%2)").arg(answer, reason));
+}
+
+// How far the portal's binding has come, from its cached state.
+QString bindingText(const PortalGlobalShortcuts& portal) {
+    if (!portal.hasSession()) return QStringLiteral("no session");
+    if (!portal.isTalkBound()) return QStringLiteral("session without a live talk binding");
+    return QStringLiteral("talk bound");
+}
 
 }  // namespace
 
@@ -35,7 +68,10 @@
         // configured key. With keys {61}, talk is 61 and session is 0xFFFF.
         const KeyCode talk = rule.keys.empty() ? KeyCodes::unknown : rule.keys[0];
         const KeyCode session = rule.keys.size() < 2 ? KeyCodes::unknown : rule.keys[1];
-        if (!portal) return nullptr;
+        if (!portal) {
+            logCreation(QStringLiteral("no tap: the portal client is gone"));
+            return nullptr;
+        }
         const auto layout = KeyboardLayoutSource::shared().currentLayout();
         const PortalGlobalShortcuts::Triggers triggers{PortalGlobalKeyTap::preferredTrigger(talk, layout.get()),
                                                        PortalGlobalKeyTap::preferredTrigger(session, layout.get())};
@@ -46,14 +82,21 @@
         switch (portal->offer()) {
         case PortalGlobalShortcuts::Offer::absent:
             DesktopLayers::logChoice(keysService, QStringLiteral("command-line keys (no shortcuts portal)"));
+            logCreation(QStringLiteral("tap over the command-line keys"));
             return std::make_unique<CommandLineKeyTap>(commandLine, talk, session, std::move(onEvent));
         case PortalGlobalShortcuts::Offer::offered:
             // The binding is checked against these very triggers. Until it matches, the caller
             // gets nothing and has to try again later.
-            if (!portal->isBoundFor(triggers)) return nullptr;
+            if (!portal->isBoundFor(triggers)) {
+                logCreation(QStringLiteral("no tap: GlobalShortcuts portal not bound for talk \"%1\", session \"%2\" (%3)")
+                                .arg(triggers.talk, triggers.session, bindingText(*portal)));
+                return nullptr;
+            }
             DesktopLayers::logChoice(keysService, QStringLiteral("GlobalShortcuts portal"));
+            logCreation(QStringLiteral("tap over the GlobalShortcuts portal"));
             return std::make_unique<PortalGlobalKeyTap>(*portal, talk, session, std::move(onEvent));
         case PortalGlobalShortcuts::Offer::unknown:
+            logCreation(QStringLiteral("no tap: the portal's offer is undecided"));
             return nullptr;
         }
         return nullptr;
@@ -72,7 +115,12 @@
             return tap;
         }
         DesktopLayers::logChoice(keysService, QStringLiteral("X11 raw keys"));
-        return X11GlobalKeyTap::create(rule, std::move(onEvent), std::move(onDisabled));
+        // The choice above is logged before the attempt; this tells how the attempt ended.
+        std::unique_ptr<GlobalKeyTap> tap =
+            X11GlobalKeyTap::create(rule, std::move(onEvent), std::move(onDisabled));
+        logCreation(tap ? QStringLiteral("tap over X11 raw keys")
+                        : QStringLiteral("no tap: X11 raw keys could not be set up"));
+        return tap;
     };
 }
 
@@ -87,14 +135,27 @@
 }
 
 bool canCreateGlobalKeyTap() {
-    if (DesktopLayers::current() == DesktopLayer::x11) return X11GlobalKeyTap::probe();
+    if (DesktopLayers::current() == DesktopLayer::x11) {
+        const bool usable = X11GlobalKeyTap::probe();
+        logAvailability(usable, usable ? QStringLiteral("X11 probe succeeded") : QStringLiteral("X11 probe failed"));
+        return usable;
+    }
     PortalGlobalShortcuts& portal = PortalGlobalShortcuts::shared();
     portal.probe();
     // The factory would make a command-line tap here at once, yet this answers true only after a
     // key has arrived, because that shows the desktop really runs the command.
-    if (portal.offer() == PortalGlobalShortcuts::Offer::absent) return CommandLineKeys::shared().hasDelivered();
+    if (portal.offer() == PortalGlobalShortcuts::Offer::absent) {
+        const bool delivered = CommandLineKeys::shared().hasDelivered();
+        logAvailability(delivered, delivered ? QStringLiteral("a command-line key has arrived")
+                                             : QStringLiteral("no command-line key has arrived yet"));
+        return delivered;
+    }
     // An undecided portal lands here as well, so its answer also depends on the bound Talk key.
-    return portal.isTalkBound();
+    const bool bound = portal.isTalkBound();
+    const QString offer = portal.offer() == PortalGlobalShortcuts::Offer::offered ? QStringLiteral("offered")
+                                                                                  : QStringLiteral("undecided");
+    logAvailability(bound, QStringLiteral("GlobalShortcuts portal %1, %2").arg(offer, bindingText(portal)));
+    return bound;
 }
 
 }  // namespace mb
